While IBFmtMain formats a data cylinder, a single result 262 from the driver ends the whole format with 980, so the diskette has to be started over. A track that answers 262 should get a few more attempts, with the drive initialised again before each. If they run out on a data cylinder, the drive should be recalibrated before 980 is returned. Other errors should still fail immediately, and failed spare cylinders should still count as done.

IBFmtMain calls dskfmt once for each head of the cylinder and treats every nonzero result alike. Unless the cylinder is 75 or 76, it closes the volume with ibv_term and returns 980. The format job tests the return value of IBFmtMain for nonzero, and because the volume is already closed at that point, the job cannot simply call again for the same cylinder. Result 262 is probably one that can clear once the drive is set up again, and IBFmtInit probably already treats it that way for cylinder 0. One such answer late in the diskette therefore throws away all the cylinders formatted before it.

I put the repetition around the single dskfmt call, in a small helper beside IsFdd, and not around the whole cylinder. If head 0 succeeds and head 1 answers 262, only head 1 needs another attempt. The helper repeats on 262 alone, because I have no reason to expect another error to go away, and a bad medium should be reported without delay. Before each repeat it calls fdd_init and pauses 100 ms. I do not call ibv_init there: it probably reads the index track, which has no labels yet at this stage, and a failed load could disturb the volume state that IBFmtTerm relies on.

The limit is five calls per track. That is enough for a passing condition, and it keeps the added pauses to 400 ms on a track that never recovers, plus whatever fdd_init itself takes. When the last attempt on a data cylinder still gives 262, I call recalibrate before ibv_term, since the drive has just been reset several times and its head position should be brought back to a known place. For any other error the sequence stays ibv_term and then 980.

Take cylinder 40 where head 1 answers 262 once and then 0. Today IBFmtMain returns 980 after the first answer; with the retry it calls fdd_init once, formats head 1 on the second call and returns 0. If head 0 of cylinder 40 answers 262 every time, there are five dskfmt calls and four fdd_init calls, then recalibrate, ibv_term and 980, and head 1 is not tried. A different nonzero result on that track still gives 980 after one call.

Cylinders 75 and 76 go through the same helper, so a spare that answers 262 also gets its extra attempts. If it still fails, IBFmtMain returns 0 as before, without recalibrate or ibv_term. A track that succeeds the first time incurs no extra pause or driver call. Tests should pin down recovery after one 262, the fifth consecutive 262 ending in 980, a single dskfmt call for another error, and a spare cylinder returning 0 when 262 persists. The test pause hook keeps these from really waiting.

@@ -19,6 +19,21 @@
 // it has already closed the volume. IBDel_Main stands apart and works through a record handle of
 // its own.
 bool IsFdd(uint16_t d) { return d >= 0x90 && d <= 0x93; }
+
+// Calls of dskfmt for one track of IBFmtMain before a lasting 262 is accepted as its result.
+constexpr int kTrackTries = 5;
+
+// Formats one track after cylinder 0. Only result 262 is tried again, after the drive is set up
+// anew; any other result is returned at once. The volume is not loaded again between the tries,
+// since its index is written only by IBFmtTerm.
+int32_t FormatTrack(uint16_t drive, int16_t cyl, int head, int16_t fill, uint16_t kind) {
+  for (int tries = 1;; ++tries) {
+    const int32_t r = dskfmt(drive, 1, 1, cyl, head, fill, kind);
+    if (r != 262 || tries >= kTrackTries) return r;
+    fdd_init(drive);
+    sysclock::Pause(100);
+  }
+}
 
 int16_t ib_fmtlbl(uint16_t drive, uint16_t kind, const char* volid, const char* owner) {
   ibvol_s* v = ibvol_get() + (drive & 0x0F);
@@ -100,9 +115,12 @@
 
 extern "C" int16_t IBFmtMain(uint16_t drive, int16_t cyl, ibfmtprm_s* fmt, int16_t fill) {
   for (int head = 0; head < 2; ++head) {
-    if (dskfmt(drive, 1, 1, cyl, head, fill, fmt->kind) != 0) {
+    const int32_t r = FormatTrack(drive, cyl, head, fill, fmt->kind);
+    if (r != 0) {
       // A failed spare still counts as done; if head 0 fails, head 1 is not tried.
       if (cyl == 75 || cyl == 76) return 0;  // the spare cylinders
+      // The tries ran out: bring the head back to a known place after the resets.
+      if (r == 262) recalibrate(drive);
       ibv_term(drive);
       return 980;
     }
